The system-call fault tests for the switch client check that something arrives when a call fails, is cut short or is delayed, but not what arrives. A command that reaches the agent twice or with wrong numbers goes unnoticed, and so does an event delivered with wrong numbers. Requests are also tried only on a new connection, although a thread normally sends most of its requests on a connection that is already open. We want these tests to check that commands and events arrive unaltered, that a command is not repeated, and that requests on an open connection are covered too.

The closing checks of the request test look only at the client's side. The follow-up request must return 0, the agent must end with no open connections, and the number of open descriptors must be back at its earlier value. These are good checks against leaks and against a client that stays broken, but they do not show what the agent received while a call was failing.

The event side has the same gap in a more visible form. `CountingClient::Event` takes a `SipJson&` without even naming it and does nothing but `++count`. Any record satisfies the test, including one with the wrong operation code or cabinet. That matters because one of the faults cuts a transfer to half its size or to a single byte, and wrong reassembly of the pieces is exactly the mistake such a fault should expose.

Take an event that arrives with operation code 0x0B11, extension 1 and status 0, but with cabinet 0 instead of 2. Today `count` goes from 0 to 1 and the event passes for a good one. With the numbers compared in `Event`, `altered` becomes 1 as well, and the expectation that it is 0 after the events are disabled fails.

Now take a command that is sent twice because a shortened write is followed by a complete resend. The client may still read a valid answer and return 0, and the follow-up request returns 0 too, so the closing checks pass. The agent, however, holds three commands instead of two. With `others` equal to 1, the upper bound in the new helper is 2, and three requests fail it. For a command that changes something on the machine, repetition is a real defect, so this is worth pinning down.

`ScriptedAgent` already keeps what I need: `requests()` returns everything received except registrations. So I don't need a counter in the handler, and I don't need to switch to scripted expectations, which would force me to decide in advance how many requests each fault lets through. The helper `expectWholeCommands` reads the transcript afterwards and checks the numbers and the absent data of every request in it.

The count has to depend on the status. If the request under the fault returned 0, the agent must have received its command exactly once, on top of the undisturbed ones. If it returned anything else, the command may or may not have got through: a failed write leaves nothing at the agent, while a failed read comes after the agent has already got the command. So the lower bound is `others` in that case, and the upper bound stays `others + 1`. A stricter rule for failures would depend on which call was hit, and the test has no need to know that.

The transcript is read only after `awaitOpenConnections(0)`. By then the agent has finished with every connection, so a command still being taken in when a failed request returned cannot be missed or counted late. The existing order of teardown checks suits this, and the new check simply comes last.

The second gap is the connection itself. The existing request test probably spends many of its faults on making and registering a connection. A thread keeps its connection between requests, so the usual request starts with one already open. Whatever the client does at that point, such as testing whether the old connection is still alive, deserves faults of its own. I therefore want a separate test which makes one request before `part.begin()`, confirms that the agent has one open connection, and traces only the second request.

I considered passing a flag to one shared body for both cases, but the rules for the status differ. On an open connection, a failing call may make the client replace that connection before it sends the command, and then 0 is a correct result. So a real failure may end in 0 or in 3, 6, 9 or 15, which are the statuses the client documents for an unreachable agent and a broken connection. A shortened, delayed or interrupted call has no such freedom and must give 0. Whenever the status is 0, the answer must still be 513.

In the new test, `others` is 2: the request that opens the connection and the one that follows the fault. A successful faulted request therefore means exactly three commands, and a failed one means two or three. I am assuming that the client does not resend a command whose answer it failed to read. That is probably the case, since a broken connection is reported to the caller as a status. If it ever changed, I would want this test to point it out.

For the lower limit on the number of faults I choose a modest value. The test traces one request without connection set-up, so it has far fewer calls than the request test, which demands more than 25 faults. Sending and receiving each offer a failure, a delay and usually two shortened transfers, so more than 5 is safe and still proves that the tracer hit something. A tighter number would tie the test to how the client splits its reads.

In `CountingClient`, `altered` is an atomic like `count`, because `Event` runs on the event thread while the test's own thread reads the values. It is raised before `count`, so anyone who sees the new count also sees the verdict on that event. I check it once, after the final `EnableEvents(0, 0)` has ended the thread, which covers events from both the faulted and the repaired period. I prefer this to GoogleTest checks inside `Event`, because the library drops exceptions there and a plain counter keeps the callback simple. The comment at the top of the file also has to mention the open connection and the new promise about what arrives.

@@ -1,9 +1,11 @@
-// Every system call of a request, and of events from their start to their end, fails, takes a part
-// or takes long, one at a time.
+// Every system call of a request, on a new and on an open connection, and of events from their start
+// to their end, fails, takes a part or takes long, one at a time. What arrives must be unaltered.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/EveryCall.h"
 #include "tests/support/PauselessClock.h"
@@ -15,6 +17,21 @@
 
 namespace varnock::test {
 namespace {
+
+/// Expects that the agent has received the commands of `others` successful requests, and that of
+/// the request with this status: once if it has succeeded, else at most once. All are unaltered.
+void expectWholeCommands(const ScriptedAgent& agent, unsigned int status, std::size_t others) {
+    const std::vector<AgentRequest> requests = agent.requests();
+    EXPECT_GE(requests.size(), status == 0 ? others + 1 : others);
+    EXPECT_LE(requests.size(), others + 1);
+    for (const AgentRequest& request : requests) {
+        EXPECT_EQ(request.opcode, 0x1234u) << request.text;
+        EXPECT_EQ(request.ext, 5u) << request.text;
+        EXPECT_EQ(request.object, 6u) << request.text;
+        EXPECT_EQ(request.cabinet, 7u) << request.text;
+        EXPECT_EQ(request.data, "") << request.text;
+    }
+}
 
 TEST(SystemCallFaults, ARequestSucceedsOrSaysWhatFailedAndTheNextOneWorks) {
     SKIP_IF_NOTHING_CAN_BE_TRACED();
@@ -45,17 +62,63 @@
         RagdClientDestroyTSD();
         agent.awaitOpenConnections(0);
         EXPECT_EQ(openDescriptors(), before);
+        expectWholeCommands(agent, status, 1);
     });
     EXPECT_GT(faults, 25u);
 }
 
-/// Counts its events.
+TEST(SystemCallFaults, ARequestOnAnOpenConnectionSucceedsOrSaysWhatFailed) {
+    SKIP_IF_NOTHING_CAN_BE_TRACED();
+    SKIP_IF_MEMORY_IS_ASKED_FOR_BY_SYSTEM_CALLS();
+    const std::size_t faults = forEveryFaultOf([](const TracedPart& part, const Fault& fault) {
+        const PauselessClock clock;
+        ScriptedAgent agent;
+        agent.handle([](const AgentRequest&) { return AgentReply::ok(numberData(513)); });
+        CSwitchClient client("test");
+        SipJson record(0x1234, 5, 6, 7, SipJson::noStatus);
+        const auto before = openDescriptors();
+        EXPECT_EQ(client.Request(record, 0, 0, 0), 0u);
+        EXPECT_EQ(agent.openConnections(), 1);
+        record.SetCmd(0x1234, 5, 6, 7, SipJson::noStatus);
+
+        part.begin();
+        const unsigned int status = client.Request(record, 0, 0, 0);
+        part.end();
+
+        if (fault.isHarmless() || fault.isInterruption()) {
+            EXPECT_EQ(status, 0u);
+        } else {
+            // 0: the connection was replaced before the command was sent.
+            EXPECT_TRUE(status == 0 || status == 3 || status == 6 || status == 9 || status == 15)
+                << status;
+        }
+        if (status == 0) {
+            EXPECT_EQ(record.DataWord(), 513u);
+        }
+        record.SetCmd(0x1234, 5, 6, 7, SipJson::noStatus);
+        EXPECT_EQ(client.Request(record, 0, 0, 0), 0u);
+        RagdClientDestroyTSD();
+        agent.awaitOpenConnections(0);
+        EXPECT_EQ(openDescriptors(), before);
+        expectWholeCommands(agent, status, 2);
+    });
+    EXPECT_GT(faults, 5u);
+}
+
+/// Counts its events, and those among them that are not as isServed() sends them.
 class CountingClient : public CSwitchClient {
   public:
     CountingClient() : CSwitchClient("Watcher") {}
     ~CountingClient() override { StopEventThread(); }
-    void Event(SipJson&) override { ++count; }
+    void Event(SipJson& event) override {
+        if (event.OpCode() != 0x0B11 || event.OpCodeExt() != 1 || event.CabinetNr() != 2 ||
+            event.Status() != 0) {
+            ++altered;
+        }
+        ++count;
+    }
     std::atomic<int> count = 0;
+    std::atomic<int> altered = 0;
 };
 
 /// Sends events until one arrives. False if the event thread has ended instead.
@@ -97,6 +160,7 @@
             EXPECT_TRUE(client.EnableEvents(1, 0));
             EXPECT_TRUE(isServed(agent, client, trace)) << trace.text();
             EXPECT_TRUE(client.EnableEvents(0, 0));
+            EXPECT_EQ(client.altered.load(), 0);
         }
         agent.awaitOpenConnections(0);
         EXPECT_EQ(openDescriptors(), before);
